The path tests do not cover comparing, mask matching or assigning a path whose steps have changed since its text was last read. A regression that used the outdated text there would go unnoticed. Please add cases showing that such changes count in these operations.

The mask loop builds a fresh path from text for each row and calls Matches on it at once, so no row has a step that differs from the text it came from. The closing lines of the steps test clear the step list of other and read its text, but they neither assign a path nor compare one in that state. A TParametrizedPath keeps either its text or its parsed steps, and GetSteps hands out a list that the caller may change. Until GetText writes the steps back, the stored text can therefore be outdated, and any operation that trusted it would give a wrong answer.

I put the cases in the two existing tests instead of adding a column to the mask table. They need a step changed immediately before each call, which a row of plain strings expresses poorly. The change has to be repeated each time because a comparison probably writes the steps back, after which the next call would no longer start from unwritten steps.

Each expected value must differ from what the outdated text would give. With Root/A:1 against Root/A:2/B, the result is prUnrelated. Once the value becomes 2, Compare must return prAbove, while the old text would still give prUnrelated. Setting the value back to 1 and asking from the other side must give prUnrelated, where the outdated 2 would give prBelow. With the value 3, the mask Root/A:3 must match in mode 0, which the outdated 1 would not.

For assignment, copy holds Root/A/B at the end of the steps test. Changing its last value to 3 and assigning must give Root/A/B:3 instead of Root/A/B. The operator and Assign are separate members, so I check both. Before Assign I also parse the steps of the target, because a leftover list there could otherwise overwrite the new text when it is read. The expected result is then Root/A/B:4. I infer from the declared behaviour of the class that these cases pass as it stands.

@@ -86,6 +86,18 @@
         SCOPED_TRACE(std::string(m.Path) + " ~ " + m.Mask + " mode " + std::to_string(m.Mode));
         EXPECT_EQ(Path(QString::fromLatin1(m.Path)).Matches(QString::fromLatin1(m.Mask), m.Mode), m.Matches);
     }
+
+    // Changed steps count even before the text is read again. The step is changed anew for each
+    // call, and each result differs from what the text before that change would give.
+    TParametrizedPath changed = Path(QStringLiteral("Root/A:1"));
+    const TParametrizedPath child = Path(QStringLiteral("Root/A:2/B"));
+    EXPECT_EQ(changed.Compare(child), prUnrelated);
+    changed.GetSteps().GetItem(1).SetValue(QStringLiteral("2"));
+    EXPECT_EQ(changed.Compare(child), prAbove);
+    changed.GetSteps().GetItem(1).SetValue(QStringLiteral("1"));
+    EXPECT_EQ(child.Compare(changed), prUnrelated);
+    changed.GetSteps().GetItem(1).SetValue(QStringLiteral("3"));
+    EXPECT_TRUE(changed.Matches(QStringLiteral("Root/A:3"), 0));
 }
 
 TEST(TParametrizedPath, StepsAndTextFollowEachOther)
@@ -132,6 +144,16 @@
     other.GetSteps().Clear();
     EXPECT_EQ(copy.GetText(), QStringLiteral("Root/A/B"));
     EXPECT_EQ(other.GetText(), QString());
+
+    // Both ways of assigning take over steps changed since the text was last read.
+    copy.GetSteps().GetItem(2).SetValue(QStringLiteral("3"));
+    other = copy;
+    EXPECT_EQ(other.GetText(), QStringLiteral("Root/A/B:3"));
+    copy.GetSteps().GetItem(2).SetValue(QStringLiteral("4"));
+    // Called for its effect: the target now holds parsed steps, which must give way as well.
+    other.GetSteps();
+    other.Assign(copy);
+    EXPECT_EQ(other.GetText(), QStringLiteral("Root/A/B:4"));
 }
 
 } // namespace
